The tests of GenConfigFromSblk barely look at its refusals. When the bank-mapping word cannot be read, only the FLASH_TYPE entry is checked, so a half-written configuration could pass unnoticed. When there is no system block, only the return value is checked. Please make both cases show that the five settings entries and FlashTypeValue stay as they were. After an unreadable word, the tests should also show where the reads stop and that a later call takes the words. The tests that write settings words should leave the drive's NOR as they found it.

GenConfigFromSblk takes three settings words from the drive and spreads them over five configuration entries: FLASH_TYPE, MAPPING_VALUE and LOW_POWER under TEST_PARAMETER, and 0x010_4_FLASHTYPE and 0x014_4_SYS_BANKMAPPING under FW_SECTION. It also sets NandFlashConfig::FlashTypeValue. The success test checks all of this closely. The refusals get much less attention, although a refusal is where a partly updated configuration would do harm, because later steps would work from a mix of old and new values.

The unreadable-word test shows the gap best. It loads a configuration with only FLASH_TYPE=7 and 0x010_4_FLASHTYPE=0, refuses the second vendor read, and then checks the return value, one log line and that FLASH_TYPE is still "7". The other entry it loads is never looked at. MAPPING_VALUE, LOW_POWER and 0x014_4_SYS_BANKMAPPING are not in that configuration at all, so the test says nothing about them.

Suppose a future version of GenConfigFromSblk wrote 0x1 into LOW_POWER before it returned 0 on the refused read. The present checks would still pass, because FLASH_TYPE would still read "7". If I load all five entries, take their values before the call and compare them afterwards, LOW_POWER would differ from the value taken before, and the test would fail on exactly that entry.

The case without a system block is thinner still. The success test calls GenConfigFromSblk once before GetSblkInfo and expects 0, but does not look at the configuration at that point. The settings words are also not written yet when that call happens. I want a separate test in which the words are already in the NOR and GetSblkInfo has been refused by clearing m_bLlfInfoValid. The only thing missing there is the system block, so a result of 0 with an untouched configuration means something.

For the comparison I prefer one function that returns the five values in a fixed order over five more GetValue checks in each test. The refusals need "the same as before" and the recovery needs "the words taken", and both become a single vector comparison whose failure message shows every value. In the success test I leave the individual checks as they are, since they name each entry and spell out each expected text.

I take the values before the call instead of writing the expected old texts into the refusal tests. That way the tests do not depend on whether GenerateConfigInfo normalises anything while it builds the items. The explicit check that FLASH_TYPE is "7" stays as well, so at least one entry is still held to a literal. FlashTypeValue gets the same treatment: I keep its value from after the load and compare it after the refused call.

The shared configuration starts with FLASH_TYPE=7 and the other four entries at 0. This changes the starting value in the success test from 0 to 7, which is harmless, because the test still expects "0x18A25" afterwards. It is in fact slightly better, since 7 is clearly neither a default nor the word that the drive supplies.

The trace deserves a check in the refused case too. On a drive that runs its SPI code, one full pass is four vendor reads: 0xFF501020 for the mode, then 0xA003FFE4, 0xA003FFE0 and 0xA003FFE8. With the second vendor read refused, I expect exactly two commands, the mode register answered good and 0xA003FFE4 answered bad. A retry or a read of the flash type after the failure would show up as a third command. The success test already holds the full sequence, so I move it into a shared function, and the refused case derives its expectation by cutting the sequence to two and clearing `ok` on the last one.

A refusal should also not spoil the next attempt. After clearing the faults, the same object runs GenConfigFromSblk again, and I expect 1, the four reads from the beginning, and the five entries at "0x18A25", "0x1360006", "0x1", "0x18A25" and "0x1360006". For this to be meaningful the words have to be in the NOR, so this test now writes them before it sets the fault. Otherwise the recovery would read whatever the NOR happened to hold.

That makes three tests that write to the NOR, and the present one already leaves its words behind. It binds kThreeBankDisk with Bind and writes to 0xBFC7FFE0 and the two words after it without putting anything back. The fixture has KeepNor for exactly this: it keeps the NOR of a disk, leaves the disk bound, and writes the contents back when the test ends. Its comment explains that the drive boots from the NOR at the next power cycle, which a later test may bring. Replacing Bind with KeepNor in these tests is therefore enough, and restoring the words by hand would only repeat what the fixture does.

The writing itself moves into one function that takes the QrxSSD. It opens the drive once, writes the three words and closes it, where the present loop opens the drive again before every word. A failed open is fatal inside the function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there instead of going on with words that were never written. I keep the literal address 0xBFC7FFE0 instead of calling qc1300::SettingsWords, because then these tests do not take their addresses from the code that they exercise.

Order matters in two places. The fault has to be set after GetSblkInfo and after the words are written, so that its count of two covers only the mode register and the bank mapping. The mark has to come directly before each call whose trace is compared, or reads from the preparation would end up in the list. The faults are cleared before the second call, so the recovery does not depend on how a spent fault behaves.

I considered refusing the flash-type and low-power reads in the same way, which would mean counts of three and four. The present test settles the behaviour and the log text only for the bank-mapping word, and the same outcome for the other two is probable but still has to be checked against the implementation. I therefore keep to the word whose refusal is already established and pin down its consequences fully. Nothing in the program changes, and all the existing test names stay.

@@ -1,7 +1,10 @@
 // The QC1300's system block through the facade: the SLC-buffer and remap
 // flags, the geometry, the 16 mapping words read one at a time, the NAND
-// part code; and the SPI settings words taken into the configuration.
+// part code; the SPI settings words taken into the configuration, and the
+// configuration left as it was when they cannot be taken.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "NandFlashConfig.h"
 #include "Qc1300/Qc1300Addresses.h"
@@ -9,6 +12,42 @@
 
 namespace qc1300_test {
 namespace {
+
+// The settings words the tests write: flash type, bank mapping, low power.
+constexpr DWORD kSettingsWords[3] = {0x00018A25, 0x01360006, 0x00000001};
+
+// A package configuration with the entries that take the words.
+const std::vector<std::string> kSettingsConfig = {
+    "[TEST_PARAMETER]", "FLASH_TYPE=7",        "MAPPING_VALUE=0",          "LOW_POWER=0",
+    "[FW_SECTION]",     "0x010_4_FLASHTYPE=0", "0x014_4_SYS_BANKMAPPING=0"};
+
+// Those entries as the configuration holds them now.
+std::vector<std::string> SettingsInConfig() {
+  using NandFlashConfig::ConfigIni;
+  return {ConfigIni.GetValue("TEST_PARAMETER", "FLASH_TYPE"),
+          ConfigIni.GetValue("TEST_PARAMETER", "MAPPING_VALUE"),
+          ConfigIni.GetValue("TEST_PARAMETER", "LOW_POWER"),
+          ConfigIni.GetValue("FW_SECTION", "0x010_4_FLASHTYPE"),
+          ConfigIni.GetValue("FW_SECTION", "0x014_4_SYS_BANKMAPPING")};
+}
+
+// Writes the words into the drive's NOR; the test keeps the NOR before.
+void WriteSettingsWords(QrxSSD& drive) {
+  ASSERT_TRUE(drive.DeviceOpen());
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(drive.DeviceWriteReg(0xBFC7FFE0 + i * 4, 4, &kSettingsWords[i])) << i;
+  (void)drive.DeviceClose();
+}
+
+// The drive runs its SPI code (EA mode): after the mode register the words
+// are read through that code's view of the NOR, bank mapping, flash type,
+// low power in order.
+std::vector<AtaCommand> SettingsReads() {
+  return {{kAtaVendorRead, 0, 4, 0xFF501020, true},
+          {kAtaVendorRead, 0, 4, 0xA003FFE4, true},
+          {kAtaVendorRead, 0, 4, 0xA003FFE0, true},
+          {kAtaVendorRead, 0, 4, 0xA003FFE8, true}};
+}
 
 TEST_F(Qc1300Test, GetSblkInfoReadsFlagsGeometryMappingAndPartCode) {
   Bind(kThreeBankDisk);
@@ -70,15 +109,11 @@
 }
 
 TEST_F(Qc1300Test, GenConfigFromSblkTakesTheSettingsWords) {
-  Bind(kThreeBankDisk);
-  LoadConfig({"[TEST_PARAMETER]", "FLASH_TYPE=0", "MAPPING_VALUE=0", "LOW_POWER=0", "[FW_SECTION]",
-              "0x010_4_FLASHTYPE=0", "0x014_4_SYS_BANKMAPPING=0"});
+  KeepNor(kThreeBankDisk);
+  LoadConfig(kSettingsConfig);
   EXPECT_EQ(Operation().GenConfigFromSblk(L"T:\\pkg\\config.bin"), 0);  // no system block yet
   ASSERT_EQ(Operation().GetSblkInfo(), 1);
-  const DWORD words[] = {0x00018A25, 0x01360006, 0x00000001};
-  for (int i = 0; i < 3; ++i)
-    ASSERT_TRUE(Drive().DeviceOpen() && Drive().DeviceWriteReg(0xBFC7FFE0 + i * 4, 4, &words[i]));
-  (void)Drive().DeviceClose();
+  ASSERT_NO_FATAL_FAILURE(WriteSettingsWords(Drive()));
   Mark();
   ASSERT_EQ(Operation().GenConfigFromSblk(L"T:\\pkg\\config.bin"), 1);
   using NandFlashConfig::ConfigIni;
@@ -91,12 +126,21 @@
   EXPECT_TRUE(
       Logged("MPTestOperationQC1300Sata::GenConfigFromSblk -> FlashType: 0x00018a25, "
              "bankmapping: 0x01360006, lowpower: 0x00000001\n"));
-  // The drive runs its SPI code (EA mode): the words are read through that
-  // code's view of the NOR, bank mapping, flash type, low power in order.
-  EXPECT_EQ(AtaCommands(), (std::vector<AtaCommand>{{kAtaVendorRead, 0, 4, 0xFF501020, true},
-                                                    {kAtaVendorRead, 0, 4, 0xA003FFE4, true},
-                                                    {kAtaVendorRead, 0, 4, 0xA003FFE0, true},
-                                                    {kAtaVendorRead, 0, 4, 0xA003FFE8, true}}));
+  EXPECT_EQ(AtaCommands(), SettingsReads());
+}
+
+TEST_F(Qc1300Test, GenConfigFromSblkLeavesTheConfigurationWithoutASystemBlock) {
+  KeepNor(kThreeBankDisk);
+  // The words are in the NOR; only the system block is missing.
+  ASSERT_NO_FATAL_FAILURE(WriteSettingsWords(Drive()));
+  LoadConfig(kSettingsConfig);
+  const std::vector<std::string> before = SettingsInConfig();
+  const auto flashTypeBefore = NandFlashConfig::FlashTypeValue;
+  Drive().m_bLlfInfoValid = 0;
+  ASSERT_EQ(Operation().GetSblkInfo(), 0);
+  EXPECT_EQ(Operation().GenConfigFromSblk(L"T:\\pkg\\config.bin"), 0);
+  EXPECT_EQ(SettingsInConfig(), before);
+  EXPECT_EQ(NandFlashConfig::FlashTypeValue, flashTypeBefore);
 }
 
 TEST(Qc1300SettingsWords, AddressesByModeAndController) {
@@ -120,16 +164,34 @@
 }
 
 TEST_F(Qc1300Test, GenConfigFromSblkStopsAtAnUnreadableWord) {
-  Bind(kThreeBankDisk);
+  KeepNor(kThreeBankDisk);
   ASSERT_EQ(Operation().GetSblkInfo(), 1);
-  LoadConfig({"[TEST_PARAMETER]", "FLASH_TYPE=7", "[FW_SECTION]", "0x010_4_FLASHTYPE=0"});
+  ASSERT_NO_FATAL_FAILURE(WriteSettingsWords(Drive()));
+  LoadConfig(kSettingsConfig);
+  const std::vector<std::string> before = SettingsInConfig();
+  const auto flashTypeBefore = NandFlashConfig::FlashTypeValue;
   // The mode register's read passes, the bank-mapping word's is refused.
   AddFault(RefusedVendor(0xFA, 2));
+  Mark();
   EXPECT_EQ(Operation().GenConfigFromSblk(L"T:\\pkg\\config.bin"), 0);
   EXPECT_TRUE(
       Logged("MPTestOperationQC1300Sata::GenConfigFromSblk -> [DUT 0] Read register("
              "0xa003ffe4) fail\n"));
   EXPECT_EQ(NandFlashConfig::ConfigIni.GetValue("TEST_PARAMETER", "FLASH_TYPE"), "7");
+  EXPECT_EQ(SettingsInConfig(), before);
+  EXPECT_EQ(NandFlashConfig::FlashTypeValue, flashTypeBefore);
+  // The refused read is the last one.
+  std::vector<AtaCommand> reads = SettingsReads();
+  reads.resize(2);
+  reads.back().ok = false;
+  EXPECT_EQ(AtaCommands(), reads);
+  // Once the drive answers again, the next call takes the words.
+  ClearFaults();
+  Mark();
+  ASSERT_EQ(Operation().GenConfigFromSblk(L"T:\\pkg\\config.bin"), 1);
+  EXPECT_EQ(SettingsInConfig(), (std::vector<std::string>{"0x18A25", "0x1360006", "0x1", "0x18A25",
+                                                          "0x1360006"}));
+  EXPECT_EQ(AtaCommands(), SettingsReads());
 }
 
 }  // namespace
